On the sub window page, each of the five colour bars has a starting value, but nothing on screen shows it or brings it back. An operator who has changed Contrast or a colour gain has to remember the number and move the bar there by hand.

Give each colour row its own Reset control. It should put that one colour of the shown sub window back to its starting value and send it as a finished bar move does. It should be available only while the bar is usable and away from that value. Slightly shorter bars are acceptable.

The starting values are already in the code. Each row of kColours has an initial field: 50 for Brightness, 75 for Contrast and 255 for Red, Green and Blue. That number is used when the bars are built, to set the first position and the first read-out text. As soon as the page loads values from the image, the starting value is no longer visible anywhere, and no control leads back to it.

The cost to the operator is easy to see with Contrast. Suppose the stored value is 62. The bar runs from 0 to 100 and its page step is 10, so a track click gives 72, and three more single steps are needed to reach 75. That only works if the operator knows that 75 is the target. Brightness happens to start at the middle of its range, but Contrast does not, so the position of the thumb is no reliable hint either.

I want one Reset button per row rather than one for the whole group. A group button would have to send up to five colour writes back to back, because a write carries a single colour. Whether the box and both transports accept such a burst would have to be checked first. A button per row sends one write for one operator action, which is what a finished bar move does today. It also suits the common case, where one gain has gone wrong and the others are fine.

The second reason for per-row buttons is locking. In RefreshSubWinTab, Brightness follows enabling.bars, while the other four bars follow enabling.colourDetail. The header that declares these rules says that an HDR main input locks contrast and the colour gains. A group button would need to skip some rows silently, whereas a row button can simply be grey when its bar is grey.

The click itself needs very little new logic. It sets the bar to the starting value and then calls SBPIPBriScroll with TScrollBarEx::kScrollEnd, as if the operator had just let go of the thumb there. Setting the bar by code raises Change but never Scroll, according to the scroll bar's own header, so the explicit call is required. Without it the image would be updated and the box would hear nothing.

Going through the existing handler also settles the case where an exchange is running. ColourChange then skips the image write, and SBPIPBriScroll puts the bar back to the stored value. Take Red stored as 200 with a click during an exchange: the bar goes to 255, the image keeps 200, and the bar returns to 200. A separate check in the click handler would only repeat that rule.

Outside an exchange, the same click on Red at 200 moves the bar to 255, stores 255 through ColourChange, and then lets SBPIPBriScroll handle the finished move and send it. If the link is down, the sender drops the frame, so the image holds the new value, as it does after a manual move. I see no reason for Reset to behave differently there.

The button should be enabled only when its bar is usable and not at the starting value. This makes it a small indicator as well: a live Reset means that this colour has been changed. Two events can alter the answer, a change of position and a change of the bar's enabled state. The first always passes through ColourChange, and the second happens in RefreshSubWinTab right after the bar's setEnabled call. One helper, ShowResetState, called from both places keeps the button correct.

In ColourChange the helper has to run before the early return, next to the read-out update. The read-out follows the bar even during a load or an exchange, and the button must do the same. Otherwise a drag during an exchange would leave it describing the stored value instead of the bar's position. If one tab has Green at 200 and the next has 255, the button is live on the first and grey on the second.

The helper should not ask the bar for isEnabled, because that is also false when the surrounding group is disabled. The button would then be switched off explicitly and would stay off after the group came back, until the next refresh. Asking isEnabledTo with the group as ancestor reads only the bar's own state, and the group's state reaches the button through Qt anyway.

The class has no member for these buttons, and I do not want to change its declaration for this. Each button gets an object name in the kColours row, like the bar and the read-out, and the helper finds it by that name among the direct children of the group. The search covers only the handful of controls in the five rows, so running it on each drag step is acceptable. The names also give tests a way to reach the buttons.

Space in the row is tight. Today the bar runs from 96 to 316 and the read-out from 322 to 358, in a group 370 pixels wide. I shorten the bar from 220 to 184 pixels, so that it ends at 280. The read-out then takes 284 to 320, and the button takes 324 to 364. The loss is some drag precision, which the single steps still cover. Named constants are worthwhile here, because these columns now have to fit one another.

One keyboard detail needs care. After a successful reset the button goes grey, and Qt would move the focus on to another control. If the button holds the focus when it is pressed, I hand the focus to the bar of the same row first, so the operator stays with the colour being adjusted. A mouse click normally leaves the focus elsewhere, and in that case I do not touch it. The tooltip states the target value, for example "Set Contrast back to 75", and the accessible name includes the colour, since five buttons reading only "Reset" would sound alike.

A test should load a sub window with Contrast at 62, click the button named BtnPIPConReset, and expect 75 on the bar, in the read-out and in the image, with exactly one colour write sent. The button should then be disabled. A second test should set a running exchange and check that the click leaves the bar and the image at 62 and sends nothing. A third should refresh with an HDR main input and expect the buttons for Contrast and the three gains to be grey even though their values differ from the starting ones.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/main_form.h"
 #include "app/radio_group.h"
@@ -31,11 +32,12 @@
 
 namespace {
 
-// One colour bar: its object name, read-out name, label text, bar maximum, starting value and
-// field in the sub window colour entry.
+// One colour bar: its object name, read-out name, Reset button name, label text, bar maximum,
+// starting value (the one Reset brings back) and field in the sub window colour entry.
 struct ColourDef {
   const char* name;
   const char* readout;
+  const char* reset;
   const char* label;
   int maximum;
   int initial;
@@ -44,17 +46,50 @@
 // Rows follow the Colour enum, because the loops cast row index i to Colour and index kColours,
 // colourBars_ and colourReadouts_ by that value.
 constexpr ColourDef kColours[SubWinPage::kColourCount] = {
-    {"SBPIPBri", "STPIPBri", "Brightness", 100, 50, SubColourField::Brightness},
-    {"SBPIPCon", "STPIPCon", "Contrast", 100, 75, SubColourField::Contrast},
-    {"SBPIPRed", "STPIPRed", "Red", 255, 255, SubColourField::Red},
-    {"SBPIPGreen", "STPIPGreen", "Green", 255, 255, SubColourField::Green},
-    {"SBPIPBlue", "STPIPBlue", "Blue", 255, 255, SubColourField::Blue},
+    {"SBPIPBri", "STPIPBri", "BtnPIPBriReset", "Brightness", 100, 50, SubColourField::Brightness},
+    {"SBPIPCon", "STPIPCon", "BtnPIPConReset", "Contrast", 100, 75, SubColourField::Contrast},
+    {"SBPIPRed", "STPIPRed", "BtnPIPRedReset", "Red", 255, 255, SubColourField::Red},
+    {"SBPIPGreen", "STPIPGreen", "BtnPIPGreenReset", "Green", 255, 255, SubColourField::Green},
+    {"SBPIPBlue", "STPIPBlue", "BtnPIPBlueReset", "Blue", 255, 255, SubColourField::Blue},
 };
 
 // Resolution text shown when the input record reports no signal.
 constexpr const char* kNoSignal = "- - - - - - - -";
 // Length of the wait dialog shown after the operator picks a new input.
 constexpr int kSourceWaitMs = 4000;
+
+// Columns of a colour row, right of its label: the bar, the read-out and the Reset button. They
+// have to fit side by side into the colour group, which is 370 pixels wide.
+constexpr int kBarLeft = 96;
+constexpr int kBarWidth = 184;
+constexpr int kReadoutLeft = 284;
+constexpr int kReadoutWidth = 36;
+constexpr int kResetLeft = 324;
+constexpr int kResetWidth = 40;
+
+// The Reset button of one colour row, y being the top of the row's bar. The tooltip tells the
+// operator which value comes back.
+QToolButton* MakeResetButton(const ColourDef& row, int y, QWidget* group) {
+  const QString label = QString::fromLatin1(row.label);
+  auto* button = new QToolButton(group);
+  button->setObjectName(QString::fromLatin1(row.reset));
+  button->setText(QStringLiteral("Reset"));
+  button->setToolTip(QStringLiteral("Set %1 back to %2").arg(label).arg(row.initial));
+  button->setAccessibleName(QStringLiteral("Reset ") + label);
+  // One pixel taller than the bar on either side, so that the text has room.
+  button->setGeometry(kResetLeft, y - 1, kResetWidth, 20);
+  return button;
+}
+
+// Reset can be used while the row's bar can be used and is away from its starting value. The
+// bar's own state is asked for, not the group's: a disabled group greys the button by itself, and
+// the button has to come back together with the group.
+void ShowResetState(const TScrollBarEx* bar, const ColourDef& row) {
+  const QWidget* group = bar->parentWidget();
+  auto* button = group->findChild<QToolButton*>(QString::fromLatin1(row.reset),
+                                                Qt::FindDirectChildrenOnly);
+  button->setEnabled(bar->isEnabledTo(group) && bar->value() != row.initial);
+}
 
 }  // namespace
 
@@ -150,7 +185,7 @@
     sb->setObjectName(QString::fromLatin1(row.name));
     // The Tag property holds the row index, which equals the Colour value.
     sb->setProperty("Tag", i);
-    sb->setGeometry(96, y, 220, 18);
+    sb->setGeometry(kBarLeft, y, kBarWidth, 18);
     sb->setRange(0, row.maximum);
     sb->setPageStep(10);
     sb->setValue(row.initial);
@@ -158,17 +193,27 @@
     label->setBuddy(sb);
     auto* readout = new QLabel(QString::number(row.initial), gbColour_);
     readout->setObjectName(QString::fromLatin1(row.readout));
-    readout->setGeometry(322, y, 36, 18);
+    readout->setGeometry(kReadoutLeft, y, kReadoutWidth, 18);
     readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readout->setAccessibleName(QString::fromLatin1(row.label) + QStringLiteral(" value"));
     colourBars_[static_cast<std::size_t>(i)] = sb;
     colourReadouts_[static_cast<std::size_t>(i)] = readout;
+    auto* reset = MakeResetButton(row, y, gbColour_);
+    ShowResetState(sb, row);
     const auto colour = static_cast<Colour>(i);
-    // Change only updates the read-out and the image; Scroll is where a finished move is sent.
+    // Change only updates the row and the image; Scroll is where a finished move is sent.
     QObject::connect(sb, &TScrollBarEx::Change, &context_,
                      [this, colour](int p) { ColourChange(colour, p); });
     QObject::connect(sb, &TScrollBarEx::Scroll, &context_,
                      [this, colour](int code) { SBPIPBriScroll(colour, code); });
+    // A reset is a finished move to the starting value. Positions set by code raise no Scroll, so
+    // the handler is called here; it also puts the bar back while an exchange runs.
+    QObject::connect(reset, &QToolButton::clicked, &context_, [this, colour, sb, reset] {
+      // The button goes grey at the starting value; the keyboard focus stays in its row.
+      if (reset->hasFocus()) sb->setFocus();
+      sb->setValue(kColours[colour].initial);
+      SBPIPBriScroll(colour, TScrollBarEx::kScrollEnd);
+    });
   }
 }
 
@@ -357,6 +402,9 @@
     colourReadouts_[static_cast<std::size_t>(i)]->setText(QString::number(sb->value()));
     // Brightness follows enabling.bars; the other four bars follow enabling.colourDetail.
     sb->setEnabled(i == kBri ? enabling.bars : enabling.colourDetail);
+    // setValue raises no Change when the value stays, and the bar may just have been locked or
+    // unlocked, so the Reset button is brought up to date here as well.
+    ShowResetState(sb, kColours[i]);
   }
   // Without a value in quarterTurns, items 1 and 2 keep the state ConfigureForModel gave them.
   if (enabling.quarterTurns) {
@@ -443,16 +491,18 @@
   ShowResolution(Tab());
 }
 
-// The read-out follows the bar even during a load or an exchange; only the image write is skipped
-// then.
+// The read-out and the Reset button follow the bar even during a load or an exchange; only the
+// image write is skipped then.
 void SubWinPage::ColourChange(Colour colour, int position) {
   colourReadouts_[colour]->setText(QString::number(position));
+  ShowResetState(colourBars_[colour], kColours[colour]);
   if (Loading() || ExchangeRunning(form_.Session())) return;
   Set(ColourEntry(Tab()), kColours[colour].field, static_cast<uint8_t>(position));
 }
 
-// Only the end of a move is acted on. During an exchange the bar is put back to the stored value
-// under RefreshGuard, so ColourChange leaves the image alone.
+// Only the end of a move is acted on, and a click on Reset arrives here as one. During an exchange
+// the bar is put back to the stored value under RefreshGuard, so ColourChange leaves the image
+// alone.
 void SubWinPage::SBPIPBriScroll(Colour colour, int code) {
   if (code != TScrollBarEx::kScrollEnd) return;
   BoxSession& s = form_.Session();
